Waiting for a long text reply, such as a big directory, costs more with each piece that arrives, because the whole reply collected so far is judged again from its start. Two smaller costs sit on the same transfer paths: response packets outgrow their buffer while being built, and an upload that announces its length gets no room set aside. The work per arriving piece should depend on what is new, and packets and announced uploads of ordinary size should not be reallocated as they fill. Replies, packet bytes, time-outs and failure texts must stay as they are.

The main cost is in `Exchange`. Every time `LinkRead` delivers something, the bytes are appended to `reply` and the complete string goes to `SamsungReplyState`. The comment there says so openly: the whole reply is judged again after each piece, since a line end may arrive split across reads. That reason is sound, but it only justifies looking back to the start of an unfinished line, not to the start of the reply.

A serial cable tends to deliver small pieces, and a reply may grow up to `SamsungMaxTextReply`, which is 65536 bytes. Take a 64,000-byte directory block that arrives 64 bytes at a time. That makes 1000 calls, and the texts passed add up to 64 × 500,500, about 32 million bytes, for a reply of 64,000. How much of each text `SamsungReplyState` really reads is its own affair, but a search for `expected` probably goes over all of it.

The contract of `SamsungReplyState` allows a shorter look. It decides by the last complete line, or by `expected` occurring anywhere in the text. `Exchange` returns as soon as the state is anything but `Pending`, so whenever another piece is read, the text held before it is known to contain neither an ending as its last complete line nor the expected text. Only the new bytes, together with whatever they complete, can change the verdict.

I therefore put a small function, `JudgeGrownReply`, beside the other file-local helpers. It takes the reply, its size before the latest piece, and `expected`. It finds a starting point at or before the old end and passes `SamsungReplyState` only the text from there on. The rules for OK, #OK#, ERROR and the rest stay in the one function that already owns them, so I do not write a second line parser here.

The starting point needs care when `expected` is given. An occurrence that the new piece completes may begin up to `expected.size() - 1` bytes before the old end, so the function first steps back by the full `expected.size()`. It must not start there directly, though. If an earlier line ended in "xxOK", a cut in the middle of that line would leave "OK" looking like a line of its own and end the exchange falsely. So the position always moves back to just after the previous line feed, or to the start of the reply when there is none.

A small example shows the ordinary case. The reply holds "abc\r\nO", which is 6 bytes, and the piece "K\r\n" arrives with no `expected`. Today all 9 bytes are passed and the state is `Done`. With the new function, the old end is 6, the last line feed before it is at index 4, and so the text passed starts at index 5. It is "OK\r\n", which is also `Done`.

The prompt case works the same way. The reply holds "\r\nab##", again 6 bytes, `expected` is "##>", and the single byte ">" arrives. Stepping back 3 bytes gives index 3, the line feed at index 1 moves the start to index 2, and the text passed is "ab##>". The prompt is found there, just as it is found today in the full 7 bytes.

There is one more saving when `expected` is empty. If the new bytes contain neither a carriage return nor a line feed, no line can have been completed, so the last complete line is the same one that already gave `Pending`. The function then returns `Pending` without calling the judge. This also covers one very long line arriving in many pieces, where going back to the line start alone would still mean going back to the beginning each time. I test for both characters so that the shortcut does not depend on which of them the judge takes as the line end.

I considered keeping a running judged position or line state across iterations, but that would be more state for `Exchange` to maintain, and the old size is enough to derive the starting point. Judging only when a piece contains a line end, without the look back, would be wrong for the write prompt, which is "##>" with no line end after it. `reply` itself is still gathered whole, because callers use its text afterwards, and the serial transport passes its own commands and `expected` texts through this same `Exchange`.

The second cost is in `SamsungResponsePacket`. It starts from a three-byte vector, pushes the header id and its length, and then inserts the data, so a Body packet outgrows its storage at least twice. The data is copied in only once even today, so this is a modest saving of allocations, not of bulk copying. Still, a response is built for every piece handed to the client, and the final size is known from `header` and `length` before the first byte is written.

I compute that total first, reserve it, and write the packet front to back. A code alone is 3 bytes, a four-byte header makes it 8, and any other header makes it 6 plus `length`. For a Body of 10 bytes the length bytes are 00 10 both before and after, since 3 + 3 + 10 is 16. The zero padding of a short four-byte value and the check that skips the insert for empty data stay too. The old comment about the length being filled in last would be false now, so it changes along with the code.

The third cost is the upload buffer. When a PUT names a new file, its Length header is stored in `writeLength_`, but nothing uses it to make room, so `writeData_` probably grows step by step as bodies come in, copying what it holds at each growth. Reserving the announced length at that point avoids this. I cap the reservation at 4 MiB, because the length is only a claim until the data arrives, and a file larger than that still grows in the usual way from there. An upload without a Length header behaves exactly as now.

The remaining edge cases in `Exchange` hold up. For the first piece the old size is 0, so the starting point is 0 and the whole text is judged. The deadline is re-armed on every arrival before the judging, as it is now. The check for a full buffer still looks at `reply.size()` and not at the shorter text, so a reply that never ends is cut off at the same size.

Tests should pin down that splitting makes no difference. A scripted link can deliver the same reply whole, byte by byte, and cut at each position, and the returned state and `reply` should match every time. Good samples are a listing ending in OK, one ending in #OK#, a line that merely ends in "OK" followed by more text, an ERROR, and a prompt split between its characters. For packets, the exact bytes of a bare code, a Length header and an empty End-of-Body header are enough to show that the output has not moved.

@@ -38,6 +38,9 @@
 constexpr uint32_t kPollMs = 1;
 // The stack buffer size for one LinkRead, both for text replies and for binary read chunks.
 constexpr size_t kReadPiece = 4096;
+// The most room set aside at once for an upload that announces its length; the length is only a
+// claim until the data comes, so a larger file grows its buffer from here on.
+constexpr size_t kUploadReserve = 4u * 1024u * 1024u;
 
 // ASCII-only case folding, enough for the Type header compare; bytes outside A-Z are compared as
 // they are.
@@ -69,6 +72,24 @@
         else out.push_back(c);
     }
     return out;
+}
+
+// The state of a reply that was Pending while it held `before` bytes and has grown since. Only the
+// text from the start of the line that was unfinished then is judged, so a long reply coming in
+// small pieces is not gone over from its start for each of them.
+TSamsungReplyState JudgeGrownReply(std::string_view reply, size_t before, std::string_view expected) {
+    // Without a new line end the last complete line is the one already judged.
+    if (expected.empty() && reply.find_first_of("\r\n", before) == std::string_view::npos)
+        return TSamsungReplyState::Pending;
+    // The expected text may have begun before the new bytes, even on an earlier line.
+    size_t from = before > expected.size() ? before - expected.size() : 0;
+    // Back to a line start: a cut inside the line "xxOK" could leave "OK", which would pass for a
+    // final line.
+    if (from > 0) {
+        const size_t lineEnd = reply.rfind('\n', from - 1);
+        from = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    }
+    return SamsungReplyState(reply.substr(from), expected);
 }
 
 }  // namespace
@@ -152,26 +173,30 @@
     }
 };
 
-// Builds a response: code, a 2-byte total length filled in last, and at most one header (0 for
-// none). A four-byte header takes the first four data bytes, zero-padded; any other gets a 3-byte
-// head. For example, a Body of 10 bytes gives 3 + 3 + 10 = 16, written as 00 10.
+// Builds a response: code, a 2-byte total length, and at most one header (0 for none). A four-byte
+// header takes the first four data bytes, zero-padded; any other gets a 3-byte head. For example, a
+// Body of 10 bytes gives 3 + 3 + 10 = 16, written as 00 10. The total is worked out first, so the
+// packet is allocated once at its final size.
 std::vector<uint8_t> SamsungResponsePacket(uint8_t code, uint8_t header, const uint8_t* data, size_t length) {
-    std::vector<uint8_t> packet = {code, 0, 0};
-    if (header != 0) {
-        if (header >> 6 == 3) {
-            packet.push_back(header);
-            for (size_t i = 0; i < 4; ++i) packet.push_back(i < length ? data[i] : 0);
-        } else {
-            const size_t headerLength = 3 + length;
-            packet.push_back(header);
-            packet.push_back(static_cast<uint8_t>(headerLength >> 8));
-            packet.push_back(static_cast<uint8_t>(headerLength));
-            if (length > 0) packet.insert(packet.end(), data, data + length);
-        }
-    }
+    const bool fourBytes = header >> 6 == 3;
+    size_t headerLength = 0;
+    if (header != 0) headerLength = fourBytes ? 5 : 3 + length;
     // The OBEX length counts the whole packet including its own 3-byte head.
-    packet[1] = static_cast<uint8_t>(packet.size() >> 8);
-    packet[2] = static_cast<uint8_t>(packet.size());
+    const size_t total = 3 + headerLength;
+    std::vector<uint8_t> packet;
+    packet.reserve(total);
+    packet.push_back(code);
+    packet.push_back(static_cast<uint8_t>(total >> 8));
+    packet.push_back(static_cast<uint8_t>(total));
+    if (header == 0) return packet;
+    packet.push_back(header);
+    if (fourBytes) {
+        for (size_t i = 0; i < 4; ++i) packet.push_back(i < length ? data[i] : 0);
+        return packet;
+    }
+    packet.push_back(static_cast<uint8_t>(headerLength >> 8));
+    packet.push_back(static_cast<uint8_t>(headerLength));
+    if (length > 0) packet.insert(packet.end(), data, data + length);
     return packet;
 }
 
@@ -555,6 +580,8 @@
         writing_ = true;
         writeName_ = *headers.name;
         writeLength_ = headers.length;
+        // An announced length saves growing the buffer body by body.
+        if (writeLength_) writeData_.reserve(std::min(size_t{*writeLength_}, kUploadReserve));
     } else if (!writing_) {
         QueueCode(SamsungResponse_BadRequest);
         return;
@@ -662,7 +689,7 @@
 
 TSamsungReplyState TSamsungFileEmulator::Exchange(std::string_view command, std::string& reply,
                                                   std::string_view expected) {
-    // Writes the text and gathers the reply until SamsungReplyState decides. The write failing
+    // Writes the text and gathers the reply until JudgeGrownReply finds its end. The write failing
     // gives Failed; silence and a lost cable give Pending, each with failure_ set. Each arrival
     // re-arms the deadline.
     reply.clear();
@@ -683,11 +710,12 @@
             return TSamsungReplyState::Pending;
         }
         if (got > 0) {
+            const size_t before = reply.size();
             reply.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(got));
             deadline = clock.TickCount() + link_.LinkTimeout();
-            // The whole reply is judged again after each piece, since a line end may arrive split
-            // across reads.
-            const TSamsungReplyState state = SamsungReplyState(reply, expected);
+            // Everything up to `before` was judged Pending already. The new piece is judged together
+            // with the unfinished line ahead of it, since a line may arrive split across reads.
+            const TSamsungReplyState state = JudgeGrownReply(reply, before, expected);
             if (state != TSamsungReplyState::Pending) return state;
             // A full buffer with no ending seen is treated as a reply that will not end.
             if (reply.size() >= SamsungMaxTextReply) {
